Slider::UpdateVisuals positions the fill and the handle with two copies of the same anchor arithmetic, so anyone changing how a slider lays out its parts has to keep both copies in step. Please remove that duplication, so that each part only states which stretch of the axis it covers. The anchors must come out exactly as today for all four directions, and Filled images must keep using their fill amount.

In UpdateVisuals, the fill branch for images that are not Filled and the handle branch both build the same pair of corners, lo at (0, 0) and hi at (1, 1). Both then overwrite components at index axis and pass the corners to SetAnchorMin and SetAnchorMax. The two branches differ only in which part of the axis they cover. That difference is hard to see, because the fill overwrites one corner and relies on the default of the other, while the handle overwrites both in a chained assignment.

What both branches really need is one operation: span the parent fully across the axis, and from one fraction to another along it. I put that in a small function, SetAnchorSpan, next to Reversed and AxisOf in the unnamed namespace, since it needs only a RectTransform, an axis and two numbers. A private member of Slider would also work, but it would have to be declared in the class and would use no slider state. I also considered one shared lo and hi pair inside UpdateVisuals, but the handle would then come out right only because it overwrites both components that the fill may have changed, which is more fragile than the present repetition.

The fill now names both ends: 1 - nv to 1 when the direction is reversed, and 0 to nv otherwise. The ends that used to come from the defaults are the same 0 and 1, only written out. The handle computes its place once and passes it as both ends, so it still has no stretch along the axis. The choice between 1 - nv and nv stays in the callers, because the fill needs a span and the handle needs a point, and a direction parameter in SetAnchorSpan would mix those two cases again.

Take nv at 0.25 with LeftToRight, which is axis 0. Today the fill gets anchors (0, 0) and (0.25, 1), and the handle gets (0.25, 0) and (0.25, 1). With SetAnchorSpan the fill passes 0 and 0.25, the handle passes 0.25 twice, and the same four corners result. With TopToBottom, which is axis 1 and reversed, the fill goes from (0, 0.75) to (1, 1), and the handle from (0, 0.75) to (1, 0.75), both before and after. The minimum anchor is still set before the maximum, so the order of the setter calls does not change either.

The Filled case still only calls SetFillAmount and never reaches the new function. Game code drives a slider through SetValue, and that call needs no change. A test should pin the anchors of both rectangles at a value such as 0.25 in all four directions, because a swapped axis or a missed reversal would not show at 0.5 in every case. It should also check that a slider with a Filled image keeps its fill's anchors while the fill amount follows the value.

@@ -233,6 +233,16 @@
 namespace {
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
+
+// Anchors a rectangle to its parent between two fractions along the axis, and to the parent's
+// full extent across it.
+void SetAnchorSpan(RectTransform* rt, int axis, float from, float to) {
+  Vector2 lo(0, 0), hi(1, 1);
+  lo[axis] = from;
+  hi[axis] = to;
+  rt->SetAnchorMin(lo);
+  rt->SetAnchorMax(hi);
+}
 }  // namespace
 
 float Slider::normalizedValue() const {
@@ -269,22 +279,17 @@
     if (image && image->type == ImageType::Filled) {
       image->SetFillAmount(nv);
     } else {
-      Vector2 lo(0, 0), hi(1, 1);
       // At 0.25 a reversed slider spans 0.75 to 1 of the parent along its axis, a normal one 0 to
       // 0.25.
-      if (Reversed(direction)) lo[axis] = 1 - nv;
-      else hi[axis] = nv;
-      fill->SetAnchorMin(lo);
-      fill->SetAnchorMax(hi);
+      if (Reversed(direction)) SetAnchorSpan(fill, axis, 1 - nv, 1);
+      else SetAnchorSpan(fill, axis, 0, nv);
     }
   }
   if (RectTransform* handle = handleRect.get()) {
-    Vector2 lo(0, 0), hi(1, 1);
     // Both anchors take the same place on the axis, so the handle moves without stretching along
     // it.
-    lo[axis] = hi[axis] = Reversed(direction) ? 1 - nv : nv;
-    handle->SetAnchorMin(lo);
-    handle->SetAnchorMax(hi);
+    const float at = Reversed(direction) ? 1 - nv : nv;
+    SetAnchorSpan(handle, axis, at, at);
   }
 }
 
